The test of bounded git reads can pass while the limit it pins is broken. It stops counting a checkout as being read as soon as one of its two fallback commands ends, even if the other is still running. It also never looks at the limit during the second, successful round, and its per-repository checks say nothing if the details come back with repositories missing. The test should count a checkout until its last command has ended, hold both rounds to the limit of four, and insist on all seven repositories. Otherwise a reader that starts too much git work goes unnoticed.

The scripted git keeps two measures. `running` counts open commands, and `activeRepos` is meant to hold the checkouts that are being read at the moment. The second exists because one repository can have two commands under way at once, as the comment above it says. But `activeRepos` is a `QSet<QString>`: the second `insert` of the same path changes nothing, and the first `remove` takes the path out although the other command is still open. From that moment `maxActiveRepos` is fed with a number that is too low.

This matters for exactly the mistake the test should catch. Suppose four checkouts, r0 to r3, each have two fallback commands open, so `running` is 8. One command of r0 ends, and a faulty reader takes that as the end of r0 and starts the status of r4. The set then holds r1, r2, r3 and r4, so its size is 4, while `running` goes from 7 back to 8. Both `QCOMPARE(maxActiveRepos, 4)` and `QCOMPARE(maxRunning, 8)` pass, although five checkouts are being read. With a count per path, r0 still has one open command, the container has five entries, and the comparison with 4 fails.

So I turn `activeRepos` into a `QHash<QString, int>` that holds the number of open commands per checkout, and drop an entry only when its count reaches zero. The line that feeds `maxActiveRepos` from `activeRepos.size()` can stay as it is, because the size still means the number of active checkouts. A `QMultiHash` would not do, since its size counts every entry and would merely repeat `running`. Dropping the second measure in favour of `running` alone is no option either, as the example shows that 8 open commands can belong to more than four checkouts.

Correct counting alone leaves the situation hard to reach. Every command waits 20 ms, so two commands started together end almost together, and there is hardly a moment in which one is over and the other is not. I therefore let a command that finds another one of the same checkout already open wait 40 ms. I decide this from the count and not from the git subcommand, so the script does not depend on which of the two fallbacks is started first. The status call is alone in its checkout and keeps its 20 ms.

The longer wait does not disturb the expected maxima. Four checkouts with two commands each still give 8, and the overlap of the pairs only grows. It does rest on the reader waiting for both fallback answers before it finishes a checkout, which is probably so, because it gives up only when git answers nothing at all. I pin that as well: once the details are back, `running` must be 0. A command left behind by the reader would show up there.

The second round has a gap of its own. Both maxima are compared before `fail` becomes false, and nobody looks at them afterwards. A reader that bounds failing reads but starts all seven successful ones at once would raise `maxActiveRepos` to 7 and still pass, since the seven status calls in `commands` say nothing about overlap. Resetting both maxima next to `commands.clear()` and comparing them after the round closes this. The expected value is 4 for each, because only status runs and each checkout has just one command open.

Finally, both rounds check the branches in a loop over `details.repositories`. If that list came back empty, the loop would run no comparison and the test would go on; if it came back with six entries, the missing one would go unmentioned. The command counts do not cover this, because they show what was asked of git and not what was returned. A comparison of the list's size with 7 in front of each loop makes the loops mean what they appear to say.

All existing comparisons keep their values, and what the script answers to each command stays the same. The only cost is some extra waiting in the failing round, since each pair of fallbacks now takes about 40 ms instead of 20. The comment about the 20 ms has to change along with it, as it would otherwise describe only one of the two waits.

@@ -412,8 +412,9 @@
         int running = 0;
         int maxRunning = 0;
         // Counted apart from `running`, because one repository can have two commands under way at
-        // once.
-        QSet<QString> activeRepos;
+        // once. Holds the number of open commands per checkout, so that a checkout counts as active
+        // until the last of them has ended.
+        QHash<QString, int> activeRepos;
         int maxActiveRepos = 0;
         QStringList commands;
         bool fail = true;
@@ -423,17 +424,20 @@
             const QString path = arguments.at(1);
             commands.append(arguments.at(2));
             ++running;
-            activeRepos.insert(path);
+            const int openInCheckout = ++activeRepos[path];
             maxRunning = std::max(maxRunning, running);
             maxActiveRepos = std::max<int>(maxActiveRepos, activeRepos.size());
-            // Each command stays open for 20 ms, so that calls overlap and the two maxima show the
-            // limit instead of a chance value.
+            // Each command stays open for a while, so that calls overlap and the two maxima show
+            // the limit instead of a chance value. The second command of a checkout takes longer
+            // than the first: a reader that went on to the next checkout after one answer would
+            // then have more than four of them active.
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(20);
+            timer.start(openInCheckout > 1 ? 40 : 20);
             co_await qCoro(timer).waitForTimeout();
             --running;
-            activeRepos.remove(path);
+            if (--activeRepos[path] == 0)
+                activeRepos.remove(path);
             if (fail)
                 co_return std::nullopt;
             // Any command besides status gets a useless answer, which would surface in the branch
@@ -454,14 +458,27 @@
         QCOMPARE(maxActiveRepos, 4);
         // A failed status leaves the branch and the origin to git's own commands.
         QCOMPARE(maxRunning, 8);
+        // The details come back only after every command has ended.
+        QCOMPARE(running, 0);
+        // Without the size, the loop would also pass for a list that lost repositories.
+        QCOMPARE(details.repositories.size(), 7);
         for (const auto& repository : details.repositories)
             QCOMPARE(repository.branch, QString("unknown branch"));
         fail = false;
         commands.clear();
+        // Start again from zero, so that the second round is measured by itself.
+        maxRunning = 0;
+        maxActiveRepos = 0;
         // Takes the same scanned project again. Were failures remembered, no command would run;
         // instead there are seven status calls, and no fallback once status succeeds.
         details = awaitTask(builder.inspectProjectForDetails(snapshot.projects[0]));
         QCOMPARE(commands, QStringList(7, "status"));
+        // The limit holds for reads that succeed too; with status alone, each checkout has one
+        // command open, so both maxima are the same.
+        QCOMPARE(maxActiveRepos, 4);
+        QCOMPARE(maxRunning, 4);
+        QCOMPARE(running, 0);
+        QCOMPARE(details.repositories.size(), 7);
         for (const auto& repository : details.repositories) {
             QCOMPARE(repository.branch, QString("main"));
             // Only status ran, so the address must come from the config files written above.
